The grid's Sort is documented to order the selected rows by all the selected columns, left to right, in any of four orders. The tests select a single column for each sort and leave out the numeric descending order. A mistake in how a second column settles equal rows, or in that fourth order, would therefore go unnoticed, and a chart window would show its draws in the wrong order. Please cover numeric descending sorts and sorts over two columns, including a sort of part of the rows, where the rows outside the selection must stay in place.

The table-driven sort test describes each case by one list of keys and one expected list. Its loop fills a grid with the draw number and that one key column, sets both Col and ColSel to 1, sorts, and compares column 1. A case therefore has no way to say that a second column takes part. The last entry of the table uses `GridSort::NumericAscending`, and its descending counterpart has no entry.

The declaration of `Sort` promises more than that. It orders the rows Row..RowSel by the columns Col..ColSel, left to right, and equal rows keep their order. The numeric orders read every cell as a number, and a cell without a number reads as 0. The left-to-right part and the descending numeric order are the promises I want to pin down, because a regression there still leaves a grid that looks sorted at first sight.

I extend `SortCase` instead of writing a separate test for each order. Two optional lists, `second` and `expectedSecond`, default to empty, so the existing entries stay as they are and still sort by column 1 alone. When `second` is filled, the loop adds a third column to the header and to each row, sets ColSel to 2, and also compares column 2 afterwards. Comparing both columns matters, because column 1 alone looks the same whichever way its equal keys are settled.

Take the keys 5, 7, 5, 7 with the second column 2, 1, 10, 3, in `GenericDescending`. The present loop can only pass the first list, and it expects 7, 7, 5, 5, which says nothing about the rows inside each pair. With the new fields the second column must read 3, 1, 10, 2. A sort that ignored column 2 would keep equal rows in order and give 1, 3, 2, 10. A sort that compared column 2 as text would put 2 before 10. Both mistakes fail the check.

For the descending numeric order I use the keys "x", " 3 次" and " 12 次", which must come out as " 12 次", " 3 次", "x". Compared as texts they would stay as they were given, so the case tells the numeric order from the generic one. A second entry has "x", "5" and "0 次". Here "x" and "0 次" both read as 0, so "5" comes first and the other two keep their order. I leave empty cells out of the numeric cases, since the declaration does not speak of them separately and I do not want to fix a rule by accident.

A two-column numeric entry covers keys that differ as texts but are equal as numbers. " 3 次" and "3" both read as 3, so their second cells "12 期" and "4 期" decide, and "4 期" comes first in ascending order. A generic ascending entry does the same with the texts a and b in the second column.

The table always selects all data rows, so a sort of part of the rows over two columns gets its own test. It has five draws and selects the first four. The fifth has the highest values in both columns, so a descending sort that went past RowSel would move it to the top. Draw 2024001 carries a background colour in its second sorted column, which must travel with it from row 1 to row 4 and leave row 1 without a colour.

The same test then calls `setCol(1)`, which by the declaration also moves ColSel back to 1, and sorts ascending. Draws 2024003 and 2024001 both hold 5 in that column, so they must keep the order they have at that point. If column 2 still counted, 2024001 with its 1 would come before 2024003 with its 9. The comment at the top of the file speaks only of the generic sort, so I widen it to the sorts by one or more columns.

@@ -1,4 +1,5 @@
-// FlexGrid: texts and formats by position, header cells, the generic sort and header clicks.
+// FlexGrid: texts and formats by position, header cells, the sorts by one or more columns and
+// header clicks.
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/focus_frame.h"
 #include "support/grid_look.h"
@@ -465,6 +466,8 @@
     GridSort order;
     QStringList keys;      // the sorted column, rows 1..n
     QStringList expected;  // the same column afterwards
+    QStringList second = {};          // a second sorted column to its right, empty when there is none
+    QStringList expectedSecond = {};  // that column afterwards
 };
 
 // A grid with the focus shows it, in black and white dots that read on any colours: on the current
@@ -541,19 +544,36 @@
         {"empty cells last", GridSort::GenericDescending, {"", "1", "0"}, {"1", "0", ""}},
         {"generic ascending", GridSort::GenericAscending, {"9", "10", "2"}, {"2", "9", "10"}},
         {"numeric ascending reads leading numbers", GridSort::NumericAscending, {" 12 次", " 3 次", "x"}, {"x", " 3 次", " 12 次"}},
+        {"numeric descending reads leading numbers", GridSort::NumericDescending, {"x", " 3 次", " 12 次"}, {" 12 次", " 3 次", "x"}},
+        {"no number equals 0 in numeric orders", GridSort::NumericDescending, {"x", "5", "0 次"}, {"5", "x", "0 次"}},
+        {"two columns descending", GridSort::GenericDescending, {"5", "7", "5", "7"}, {"7", "7", "5", "5"},
+         {"2", "1", "10", "3"}, {"3", "1", "10", "2"}},
+        {"two columns ascending", GridSort::GenericAscending, {"7", "5", "7", "5"}, {"5", "5", "7", "7"},
+         {"a", "b", "b", "a"}, {"a", "b", "a", "b"}},
+        {"two columns numeric", GridSort::NumericAscending, {" 3 次", "3", " 1 次"}, {" 1 次", "3", " 3 次"},
+         {"12 期", "4 期", "20 期"}, {"20 期", "4 期", "12 期"}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool twoColumns = !c.second.isEmpty();
         FlexGrid grid;
+        QStringList header{QStringLiteral("期号"), QStringLiteral("值")};
+        if (twoColumns) header << QStringLiteral("次值");
         std::vector<QStringList> rows;
-        for (int i = 0; i < c.keys.size(); ++i) rows.push_back({QString::number(2024001 + i), c.keys[i]});
-        fill(grid, {QStringLiteral("期号"), QStringLiteral("值")}, rows);
+        for (int i = 0; i < c.keys.size(); ++i) {
+            rows.push_back({QString::number(2024001 + i), c.keys[i]});
+            if (twoColumns) rows.back() << c.second[i];
+        }
+        fill(grid, header, rows);
         grid.setRow(1);
         grid.setRowSel(grid.Rows() - 1);
         grid.setCol(1);
-        grid.setColSel(1);
+        grid.setColSel(twoColumns ? 2 : 1);
         grid.Sort(c.order);
         EXPECT_EQ(column(grid, 1).mid(1), c.expected);
+        if (twoColumns) {
+            EXPECT_EQ(column(grid, 2).mid(1), c.expectedSecond);
+        }
         EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("值"));  // the header stays
     }
 }
@@ -587,6 +607,28 @@
     EXPECT_EQ(column(grid, 2), (QStringList{"n", "b", "d", "a", "c"}));
     grid.Sort(GridSort::GenericAscending);
     EXPECT_EQ(column(grid, 2), (QStringList{"n", "b", "a", "d", "c"}));
+}
+
+// The second selected column settles the rows the first leaves equal; rows below the selection stay,
+// and a column outside it settles nothing.
+TEST(FlexGrid, SortByTwoColumnsMovesOnlyTheSelectedRows)
+{
+    FlexGrid grid;
+    fill(grid, {"期号", "AC", "n"},
+         {{"2024001", "5", "1"}, {"2024002", "7", "2"}, {"2024003", "5", "9"}, {"2024004", "7", "2"}, {"2024005", "9", "9"}});
+    grid.setCellBackColor(1, 2, rgb(0, 200, 200));
+    grid.setRow(1);
+    grid.setRowSel(4);
+    grid.setCol(1);
+    grid.setColSel(2);
+    grid.Sort(GridSort::GenericDescending);
+    EXPECT_EQ(column(grid, 0), (QStringList{"期号", "2024002", "2024004", "2024003", "2024001", "2024005"}));
+    EXPECT_EQ(grid.CellBackColor(4, 2), rgb(0, 200, 200));  // moved with draw 2024001
+    EXPECT_EQ(grid.CellBackColor(1, 2), 0u);
+
+    grid.setCol(1);  // the first column alone again
+    grid.Sort(GridSort::GenericAscending);
+    EXPECT_EQ(column(grid, 0), (QStringList{"期号", "2024003", "2024001", "2024002", "2024004", "2024005"}));
 }
 
 TEST(FlexGrid, HeaderClickSelectsTheColumnAndSignalsIt)
